With contour lines switched on, single-level depth entries that are not drawn as contour lines get different colours from the areas around them. A level skipped by the contour interval ignores the hazard setting, so it stands out as a line of non-hazard colour inside a shown hazard area. A level above the lake surface keeps the depth-offset colour during an overlay on layer type 2, where a band above the surface becomes the key colour. Such levels should take the same colour as a band at that depth, so that they blend into their surroundings. Drawn contour lines and exactly highlighted levels must look as they do today.

A depth code stands either for a band, with a non-zero second depth, or for a single level. The band side of `ConvertQuorvaneColors` has a clear order of rules. If either depth is negative after `DepthOffset`, the entry takes `DepthOffsetColor`, or `KeyColor` when `OverlayKeyed()` holds. Otherwise, a band with a depth under `HazardDepth` takes `HazardDepthColor` when `ShowHazardAreas` is set. Whatever remains goes to `DepthColor`.

The level side holds two copies of that idea, and they disagree. With `ShowContourLines` at zero, a level follows the same three rules as a band. With `ShowContourLines` set, a separate chain handles the exact highlight, negative levels, levels skipped by the interval, and the contour line itself. In that chain the negative case never asks `OverlayKeyed()`, and the skipped case goes straight to `DepthColor` without looking at `ShowHazardAreas`.

The skipped case is the more visible fault. A level is skipped so that its line does not appear, which only works if its colour matches the water on both sides. `DepthColor` receives the depths, the highlight, its range and the shading flag, but nothing about hazards. It therefore cannot return the hazard colour, and the level that should vanish remains as a thin line through the hazard area.

Take `ShowContourLines` 6, `ShowHazardAreas` 1, `HazardDepth` 10, `DepthOffset` 0, and a highlight that is off. A band from 5 to 9 takes `HazardDepthColor`. A level at 7 is tested with 7 % 5, which is 2, so today it is skipped and passed to `DepthColor`, which gives it some colour other than the hazard colour. Under the new rules the level at 7 is not drawn as a contour, 7 is less than 10, and it takes `HazardDepthColor` like the band. The level at 5 still gives 5 % 5 equal to 0 and stays `ContourLineColor`.

The negative case shows up only in an overlay. Take `DepthOffset` -3, `ShowContourLines` 1, a non-null overlay and layer type 2. A band with depths 1 and 2 becomes -2 and -1 and turns into `KeyColor`. A level at 2 becomes -1 and today takes `DepthOffsetColor`, so a painted line is left inside an area that is keyed out. With the new rules the level also becomes `KeyColor`. Without an overlay, both keep `DepthOffsetColor`.

The cause is the same in both cases: the contour chain decides whether a line is drawn and also repeats, incompletely, how an area is coloured. I could add a hazard test and an overlay test to that chain, but then the area rules would exist in three places and could drift apart again. Instead I want one function, `AreaColor`, to hold the area rules for bands and for levels that are not drawn as lines. A level simply passes its depth as both ends.

I put the line decision into `ContourDrawn`. It says no when `ShowContourLines` is zero or the level is negative, yes for every other level when the setting is 1 or negative, and otherwise tests for a multiple of `ShowContourLines - 1`. `LevelColor` then has three outcomes: the exact highlight, the contour line, or `AreaColor`. With contour lines off, the first two cannot happen, so such a level follows the same three area rules as it does now.

The order of the tests matters. The exact highlight with `HighlightDepthRange` 0 comes before the negative test in the present contour chain, so I keep it first in `LevelColor` and still require `ShowContourLines` there. The negative test has to come before the modulo, because a level of -5 with an interval of 5 would otherwise count as a drawn contour. The modulo is reached only when the setting is not zero or 1, so the divisor cannot be zero.

There is one consequence to accept knowingly. A skipped level that lies within a non-zero highlight range and is also shallower than `HazardDepth` can be highlighted today, because it goes directly to `DepthColor`. It will now take the hazard colour, since the area rules test the hazard first. That is what a band at the same depth already does, so it is the consistent result. In an overlay on layer type 2, a skipped hazard level likewise takes the hazard colour, again as the bands do.

I considered moving the hazard test into `DepthColor` itself, but the label code also calls that function directly to colour depth text. A change there would alter the label colours, which is not wanted. Leaving `DepthColor` and its signature alone limits the effect to palette conversion, which the renderer runs on all 256 entries of each tile palette. The new helpers are local to this file, so no header has to change.

The rest of the conversion is unaffected. The code lookup in `SymDep` and the choice between band and level by the second value remain where they are, and the branches only hand their depths to the helpers. The opening comment of the file says that depth entries go through `DepthColor` and `ColorOfDepth`. That would be incomplete once the line and area decisions have their own functions, so it needs to name them too.

A test should pin down both examples by comparing a level with a band under the same settings: the skipped level at 7 with `HazardDepth` 10, and the level at -1 in an overlay on layer type 2. It should also check a skipped level exactly at `HazardDepth`, which must not take the hazard colour because the comparison is strict. Beside these, a drawn contour inside a hazard area should stay `ContourLineColor`, and an exactly highlighted level should stay `HighlightDepthColor`. Each case has to set and restore the globals, because the settings outlive a single conversion.

@@ -3,9 +3,10 @@
  * tile's palette of codes into display colours. ConvertQuorvaneColors checks each entry in a fixed
  * order: the overlay flag, the two marker classes, depth codes decoded by ClDepthCode and looked
  * up in SymDep, and last the plain colours that become the key colour while an overlay is drawn.
- * Depth entries go through DepthColor and ColorOfDepth, which read the render settings and the
- * overlay state set by the setters at the end. GetLeastUsedPaletteEntry picks two spare indices
- * for a tile.
+ * LevelColor decides whether a single depth is drawn as a contour line; bands and all other levels
+ * are coloured as areas by AreaColor, which goes on to DepthColor and ColorOfDepth. These read the
+ * render settings and the overlay state set by the setters at the end. GetLeastUsedPaletteEntry
+ * picks two spare indices for a tile.
  */
 #include "source/lakechart/cl_palette.h"
 
@@ -109,6 +110,14 @@
 }
 
 bool OverlayKeyed() { return g_bRenderingOverlay != nullptr && g_eLayerType == 2; }
+
+// ShowContourLines 0 draws no contour lines, 1 draws every level, and a higher n draws the
+// multiples of n-1. A level above the lake surface is never a contour line. Example: with 6, level
+// 10 is drawn and level 7 is not.
+bool ContourDrawn(S32 l) {
+  if (!ShowContourLines || l < 0) return false;
+  return ShowContourLines == 1 || ShowContourLines < 0 || l % (ShowContourLines - 1) == 0;
+}
 
 }  // namespace
 
@@ -164,6 +173,35 @@
   if (OverlayKeyed()) Set(out, KeyColor);
 }
 
+namespace {
+
+// Colours a depth entry as part of an area: above the lake surface, in a hazard area, or water. A
+// single level passes its depth as both lo and hi, so it gets the colour of a band at that depth.
+void AreaColor(S32 lo, S32 hi, U8 out[4]) {
+  if (lo < 0 || hi < 0) {
+    Set(out, OverlayKeyed() ? KeyColor : DepthOffsetColor);
+  } else if (ShowHazardAreas && (lo < HazardDepth || hi < HazardDepth)) {
+    Set(out, HazardDepthColor);
+  } else {
+    DepthColor(lo, hi, HighlightDepth, HighlightDepthRange, ShowDepthColors, out);
+  }
+}
+
+// A level that is not drawn as a line must blend into the areas beside it, so it follows their
+// rules. Example: with ShowContourLines 6 and hazard areas shown below depth 10, level 5 is a
+// contour line and level 7 takes the hazard colour.
+void LevelColor(S32 l, U8 out[4]) {
+  if (ShowContourLines && l == HighlightDepth && HighlightDepthRange == 0) {
+    Set(out, HighlightDepthColor);
+  } else if (ContourDrawn(l)) {
+    Set(out, ContourLineColor);
+  } else {
+    AreaColor(l, l, out);
+  }
+}
+
+}  // namespace
+
 // Rewrites the entries in place; layer type 3 is left untouched.
 bool ConvertQuorvaneColors(int count, U8 (*pal)[4]) {
   if (g_eLayerType == 3) return true;
@@ -190,33 +228,9 @@
       // A non-zero second value makes the code a band from first to second; zero makes it a single
       // level.
       if (second != 0) {
-        const S32 lo = first + DepthOffset, hi = second + DepthOffset;
-        if (lo < 0 || hi < 0) {
-          Set(e, OverlayKeyed() ? KeyColor : DepthOffsetColor);
-        } else if (ShowHazardAreas && (lo < HazardDepth || hi < HazardDepth)) {
-          Set(e, HazardDepthColor);
-        } else {
-          DepthColor(lo, hi, HighlightDepth, HighlightDepthRange, ShowDepthColors, e);
-        }
+        AreaColor(first + DepthOffset, second + DepthOffset, e);
       } else {
-        const S32 l = first + DepthOffset;
-        if (ShowContourLines) {
-          if (l == HighlightDepth && HighlightDepthRange == 0) {
-            Set(e, HighlightDepthColor);
-          } else if (l < 0) {
-            Set(e, DepthOffsetColor);
-          } else if (ShowContourLines > 1 && l % (ShowContourLines - 1) != 0) {
-            DepthColor(l, l, HighlightDepth, HighlightDepthRange, ShowDepthColors, e);
-          } else {
-            Set(e, ContourLineColor);
-          }
-        } else if (l < 0) {
-          Set(e, OverlayKeyed() ? KeyColor : DepthOffsetColor);
-        } else if (ShowHazardAreas && l < HazardDepth) {
-          Set(e, HazardDepthColor);
-        } else {
-          DepthColor(l, l, HighlightDepth, HighlightDepthRange, ShowDepthColors, e);
-        }
+        LevelColor(first + DepthOffset, e);
       }
       continue;
     }
